The item information tests request the recipe of a stick, and the uses of a raw wood block, only for oak, so output fixed to oak would pass those checks. Cover birch as well, and the recipes of the stool and the box, whose ingredient counts are also unchecked.

The case for base:stick/base.oak expects the row "Oak Stick" with base:planks/base.oak as its input, and the case for base:oak expects "Oak Planks" with four of base:planks/base.oak. Both comments state a general rule: a tied template input takes the item's own material, and a use of a block item names the variant its block gives. One wood per rule cannot tell that behaviour from an answer that is always oak. If the model resolved every material to oak, both cases would still match. A second material closes that gap, because no single fixed wood can satisfy both cases of a rule.

I add birch next to each oak case. For base:stick/base.birch the Recipes tab must give "Birch Stick" with one base:planks/base.birch, and for base:birch the Uses tab must give "Birch Planks" with four of base:planks/base.birch. With the present table neither item is queried, so a wrong oak slot there goes unnoticed. With the new cases the same fault shows up as a string mismatch that names the item and the tab.

The stool and the box are small recipes worth pinning for their counts. The oak stick recipe has an input count of 1, which is also what ui_models_info_row_slot_tagged writes when it is given a count of 0, so a lost count could hide behind it. The stool row expects three of base:plank and the box row expects two. The box craft also accepts any block, and that target must not produce a slot of its own, so its slots array holds the plank entry alone. I keep these as table cases rather than a separate test, since they compare the same parsed rows and can share the fixture.

SetUp already asserts that a few items exist before any rows are compared. I extend that list with the newly queried items and with base:planks/base.birch, which two of the new expectations name. A missing variant then stops the test with its id instead of appearing as a confusing row difference. The existing expectations stay as they are, and the new ones rest on the same fixture content, so no further assets should be needed.

@@ -93,7 +93,9 @@
         for (const auto &asset : k_models_actions_assets)
             content.write(asset.rel, asset.text);
         content.start();
-        for (const char *id : {"base:plank", "base:pick", "base:planks/base.oak", "base:stick/base.oak"})
+        for (const char *id : {"base:plank", "base:pick", "base:stool", "base:box", "base:birch",
+                               "base:planks/base.oak", "base:stick/base.oak",
+                               "base:planks/base.birch", "base:stick/base.birch"})
             ASSERT_NE(items_def_get(id), nullptr) << id;
     }
     void TearDown() override { content.stop(); }
@@ -163,7 +165,21 @@
         {"base:stick/base.oak", "Recipes",
          R"([{"text":"Craft","group":true},)"
          R"({"text":"Oak Stick","slots":[{"id":"base:planks/base.oak","count":1}]}])"},
+        {"base:stick/base.birch", "Recipes",
+         R"([{"text":"Craft","group":true},)"
+         R"({"text":"Birch Stick","slots":[{"id":"base:planks/base.birch","count":1}]}])"},
+        // An input slot carries the count the craft takes.
+        {"base:stool", "Recipes",
+         R"([{"text":"Craft","group":true},)"
+         R"({"text":"Stool","slots":[{"id":"base:plank","count":3}]}])"},
+        // The "*" target beside the counted input adds no slot.
+        {"base:box", "Recipes",
+         R"([{"text":"Craft","group":true},)"
+         R"({"text":"Box","slots":[{"id":"base:plank","count":2}]}])"},
         // A use of a block item names the variant its block gives.
+        {"base:birch", "Uses",
+         R"([{"text":"Craft","group":true},)"
+         R"({"text":"Birch Planks","slots":[{"id":"base:planks/base.birch","count":4}]}])"},
         {"base:oak", "Uses",
          R"([{"text":"Craft","group":true},)"
          R"({"text":"Oak Planks","slots":[{"id":"base:planks/base.oak","count":4}]}])"},
